The level meter and the multi-state indicators take the view's height as the height of their artwork. If a layout gives such a view extra room, for example to make a small LED easier to click, the wrong rows of the strip are drawn. A layout should be able to state the artwork's own height: `ColumnHeight` for the meter and `StateHeight` for the indicators. The artwork then sits vertically centred in the view's current frame, and the rows around it stay unpainted. A height below 1 or above the view's height counts as not given, and the view's height applies as it does today.

Both constructors take the artwork height straight from `placement.frame.height()`: the meter stores it in `pictureHeight_`, the indicator in `frameHeight_`. That number then does two jobs in `draw`. It says how many rows go to the screen, and it also says where to read in the strip. The two jobs agree only if the view is exactly as tall as its artwork, so a layout cannot enlarge a view without breaking the picture.

The indicator shows this most clearly. Take a strip of three states, each 13 rows high, in a view 20 high. State 1 is read from row 20 of the 39-row strip, which gives the last 6 rows of the state 1 frame followed by all of the state 2 frame. State 2 is read from row 40, past the end of the strip. `surface::copy` clips to both surfaces, so nothing is drawn and the old pixels stay. With `StateHeight` 13, state 1 is read from row 13 and state 2 from row 26. Each is 13 rows, placed 3 rows below the view's top, because (20 - 13) / 2 truncates to 3.

The meter goes wrong in a quieter way. With a strip 130 high in a view 150 high, level 16 gives a `skip` of 48 * 150 / 64 = 112, so only the bottom 18 rows of the foreground appear, although a quarter of the picture should be lit. With `ColumnHeight` 130, `skip` is 97 and 33 rows are drawn. The column starts 10 rows below the view's top, and the background and foreground share that offset, so they stay aligned.

I considered deriving the height from the loaded strip instead, as `strip.height() / states_` or the foreground's own height. That would silently change what existing layouts draw wherever a picture does not match its view today, and it would hide a picture with too few states. An explicit attribute leaves layouts without it on the view's height. It also fits the way the constructors already read everything else from the placement, and the two existing height members can hold the result, so the classes need no new state.

The attribute value needs a range check. Zero or a negative height makes no sense for a strip, and a height above the view's would paint outside its frame. I treat both as not given, rather than clamping, because a clamped height would step through the strip by a number that is neither the artwork's nor the one the layout asked for. `ViewPlacement::number` already returns its fallback for text that is not a number, so that case also ends at the view's height.

For the position I compute the top from the current `frame()` at drawing time, not at construction, since the frame can be set later. When the frame has the same height as the artwork the offset is 0, which is where both views draw now. If the frame becomes shorter than the artwork, the offset is held at 0 as well. If it becomes taller after construction, the artwork is centred in it instead of staying at the top. That differs from today even without the attributes, but centring in the current frame is the consistent rule.

The rows above and below the artwork are left alone. Filling them with a colour would cover whatever lies behind the view, and the extra room is useful precisely because the panel shows through. Nothing in those rows depends on the level or the state, so a redraw has nothing to erase there. A click should still count over the whole view, because hit testing goes by the view's frame.

A test should draw the indicator 20 high with `StateHeight` 13 for all three states, and check both the 13 painted rows and the untouched rows around them. A second should draw the meter 150 high with `ColumnHeight` 130 at level 16 and check that the lit part starts 107 rows below the view's top. Heights of 0 and one above the view's height should give the same picture as no attribute at all.

@@ -8,14 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quadrel::plugin {
+
+namespace {
+
+// The height of the artwork in a view: the placement's attribute `name`, else the view's height. A
+// height below 1 or above the view's counts as not given, so the artwork never starts out taller
+// than its view.
+int artworkHeight(const fw::ViewPlacement& placement, std::string_view name) {
+    const int whole = placement.frame.height();
+    const int given = placement.number(name, whole);
+    return given >= 1 && given <= whole ? given : whole;
+}
+
+// The top row of artwork of that height centred in `frame`; an odd row left over goes below it. In
+// a frame shorter than the artwork it starts at the frame's top.
+int artworkTop(const surface::Rect& frame, int height) {
+    return frame.top + std::max(0, (frame.height() - height) / 2);
+}
+
+}  // namespace
 
 CTavoMeterView::CTavoMeterView(const fw::ViewPlacement& placement)
     : CustomView(placement),
       background_(placement.number("BackgroundGWorldPictID", 0)),
       foreground_(placement.number("ForegroundGWorldPictID", 0)),
-      pictureHeight_(placement.frame.height()) {}
+      // Only a meter with room around its strips needs ColumnHeight.
+      pictureHeight_(artworkHeight(placement, "ColumnHeight")) {}
 
 void CTavoMeterView::setValue(std::int32_t value) {
     // |value| is scaled to 0 to 64: 2^30 gives 32.00, and kControlMin gives just over 64, which
@@ -51,13 +72,15 @@
     const int stripWidth = kColumnWidth * (kLevels + 1);
     const surface::Surface& back = fw::cachedPicture(*context(), background_, stripWidth, pictureHeight_);
     const surface::Surface& fore = fw::cachedPicture(*context(), foreground_, stripWidth, pictureHeight_);
-    // The background column for the peak is drawn at full height; the level's foreground is laid
-    // over it.
-    surface::copy(target, f.left, f.top, back, peak_ * kColumnWidth, 0, kColumnWidth, pictureHeight_);
+    // Both columns share this top; rows of the view above and below them are left as they are.
+    const int top = artworkTop(f, pictureHeight_);
+    // The background column for the peak is drawn at the picture's full height; the level's
+    // foreground is laid over it.
+    surface::copy(target, f.left, top, back, peak_ * kColumnWidth, 0, kColumnWidth, pictureHeight_);
     // This many rows are skipped from the top. At level 16 with height 130, skip = 48 * 130 / 64 =
     // 97, so the bottom 33 rows come from the foreground.
     const int skip = (kLevels - level_) * pictureHeight_ / kLevels;
-    surface::copy(target, f.left, f.top + skip, fore, level_ * kColumnWidth, skip, kColumnWidth,
+    surface::copy(target, f.left, top + skip, fore, level_ * kColumnWidth, skip, kColumnWidth,
                   pictureHeight_ - skip);
 }
 
@@ -67,7 +90,9 @@
     : CustomView(placement),
       foreground_(placement.number("ForegroundGWorldPictID", 0)),
       states_(std::max(1, placement.number("NumStates", 1))),
-      frameHeight_(placement.frame.height()) {}
+      // StateHeight lets the view be taller than one state, as for a small LED that is easy to
+      // click.
+      frameHeight_(artworkHeight(placement, "StateHeight")) {}
 
 void CTavoClipView::setState(int state) {
     // Setting the state it already shows causes no redraw.
@@ -84,12 +109,14 @@
 
 void CTavoClipView::draw(surface::Surface& target) {
     const surface::Rect& f = frame();
-    // The strip stacks every state at the view's height: 13 x 3 = 39 pixels tall for a three-state
-    // view 13 high.
+    // The strip stacks every state at the height of one: 13 x 3 = 39 pixels tall for three states
+    // 13 high, however tall the view is.
     const surface::Surface& strip = fw::cachedPicture(*context(), foreground_, f.width(), frameHeight_ * states_);
     // An out-of-range state is clamped only for drawing; state_ keeps the value that was given.
     const int shown = std::clamp(state_, 0, states_ - 1);
-    surface::copy(target, f.left, f.top, strip, 0, shown * frameHeight_, f.width(), frameHeight_);
+    // In a view 20 high, a state 13 high starts 3 rows down; the rows around it are left as they are.
+    surface::copy(target, f.left, artworkTop(f, frameHeight_), strip, 0, shown * frameHeight_, f.width(),
+                  frameHeight_);
 }
 
 }  // namespace quadrel::plugin
